ReadSpell does more than read a spell record: it also holds the rule for which orbs select the spell, spelled out among its storing steps. Give that rule its own place so each can be understood separately, with the same stored definitions and combinations as today.

Once a record is past the early return for skipped spells, ReadSpell fills a SpellCombination field by field from the costs in the SpellDefinition, then stores both under the same index. Those assignments depend on nothing but the finished spell: they use neither the XML element, nor the path, nor the report. They are a rule about spells, namely that any non-zero cost brings in its orb, yet it sits in the middle of the function that reads and stores the record.

I move the rule into a small function, CombinationOf, which takes the SpellDefinition by const reference and returns the SpellCombination. ReadSpell is then left with two store statements at its end. A member on SpellDefinition or SpellCombination would also work, but both types live in a shared header and I know of no other code that needs the conversion, so a helper beside ReadSpell is enough. A loop over the four costs would need a table of member pointers, which is harder to read than four plain comparisons.

The one thing to watch is the move. The spell is handed over with std::move, so the combination has to be derived first; I therefore store into out.combinations before out.definitions. The two are separate maps, so the order of these stores does not affect what either ends up holding. The comment about negative costs goes with the rule, and the comment about the shared position stays with the stores.

Take a spell whose fireCost is 2, iceCost 0, earthCost -1, windCost 0 and it 3.7. The present lines give fire true, ice false, earth true, wind false and it 3, since TruncateToInt drops the fraction; CombinationOf gives the same five values. A test should pin down the negative cost and the truncated it through ReadSpellDefinitions, which the reader tests already call, and check that both maps have an entry at the same index.

@@ -51,6 +51,18 @@
     int m_index;
     ContentReport& m_report;
 };
+
+// The orbs that select a spell, derived from its costs. Any non-zero cost, negative ones
+// included, makes that orb part of the combination.
+SpellCombination CombinationOf(const SpellDefinition& spell) {
+    SpellCombination combination;
+    combination.fire = spell.fireCost != 0.0f;
+    combination.ice = spell.iceCost != 0.0f;
+    combination.earth = spell.earthCost != 0.0f;
+    combination.wind = spell.windCost != 0.0f;
+    combination.it = TruncateToInt(spell.it);
+    return combination;
+}
 
 void ReadSpell(const tinyxml2::XMLElement& record, int index, const std::string& path,
                SpellBook& out, ContentReport& report) {
@@ -107,16 +119,10 @@
         // A skipped spell stores nothing under its position.
         return;
     }
-    SpellCombination combination;
-    // Any non-zero cost, negative ones included, makes that orb part of the combination.
-    combination.fire = spell.fireCost != 0.0f;
-    combination.ice = spell.iceCost != 0.0f;
-    combination.earth = spell.earthCost != 0.0f;
-    combination.wind = spell.windCost != 0.0f;
-    combination.it = TruncateToInt(spell.it);
-    // Both are stored under the record's position among the spell elements, counted from 0.
+    // Both are stored under the record's position among the spell elements, counted from 0. The
+    // combination comes first because the definition is moved from.
+    out.combinations[index] = CombinationOf(spell);
     out.definitions[index] = std::move(spell);
-    out.combinations[index] = combination;
 }
 
 } // namespace
